The three uptake tests for the volume source each repeat the same steps: build a request for a path with no data file or series, check that the open succeeded, then reach into the result for the volume. This buries what each test is about. The opening should be written once. A refused open must still stop the test with its reason, and should name the path too.

Each of the three tests calls `VLVolumeSource::open` with a path and two `std::nullopt` values, asserts `opened.ok()` while streaming `opened.failure().reason`, and then reads `opened.value()`. The first two tests bind that value to a `volume` reference, while the NM test calls `opened.value()` twice. None of this differs between the tests except the path. The result object is never used again once the volume is out, so it is only noise around the checks on `uptake`, `window` and `presets`.

I want one helper that takes a path and returns the `VLOpenedVolume`, so that a test opens its stack in a single line. The difficulty is that gtest's `ASSERT_TRUE` can only be used in a function returning void. A void helper with an out parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal failure inside a helper does not stop its caller. Returning a `std::optional` would leave an assertion in each test, which is most of the repetition again. Throwing a `std::runtime_error` avoids both: by default gtest catches the exception, marks the test as failed and prints the `what()` text, and the rest of the body does not run. That matches what the assertion does today.

The message needs some care. In the first test the path reaches the failure output through `SCOPED_TRACE`, but that trace is gone once the exception has unwound the loop body. I therefore put the path into the exception text, ahead of the reason. Suppose the open of `pet001.dcm` is refused with the reason "no pixels". Today the assertion prints "no pixels", with the path in the trace. With the helper the exception says the full path, a colon and "no pixels". In the other two tests a refusal today prints the reason without the path, so there the output gains it. What is lost is the source line of the failed assertion, which the test name and the path make up for well enough. `SCOPED_TRACE` stays, since the expectations in the loop still need it.

The helper returns the volume by value, because a reference into its local result would dangle. Moving out of `opened.value()` avoids copying the vectors and strings, and the voxels are held through shared pointers anyway. This is why the result is not const inside the helper. The tests then hold a const `volume` of their own, and the expectations that already read `volume` need no rewording.

No expected value moves. For the stack whose modality is "NM", `uptake.suv` must still be empty and `photointerpret` must still be 2; only the spelling goes from `opened.value()` to `volume`. The stack without a weight must still give a `suv` that is present but failed. The existing tests already cover the successful path through the helper, so I see no need for a separate test of it. The two standard headers for the exception and the move are the only new includes.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The volume a file or folder opens as, with no data file or series asked for. A refusal is
+// thrown, which ends the test as failed. The message names the path itself, because a
+// SCOPED_TRACE of the caller is gone by the time gtest reports the exception.
+VLOpenedVolume openPath(const std::filesystem::path &path)
+{
+    VLOpenResult opened = VLVolumeSource::open({path, std::nullopt, std::nullopt});
+    if (!opened.ok())
+        throw std::runtime_error(path.string() + ": " + opened.failure().reason);
+    return std::move(opened.value());
+}
+
+} // namespace
+
 TEST(VolumeSourceUptake, APetStackOpensAtSuvZeroToFiveWithItsColourPresets)
 {
     TempDir dir;
@@ -17,9 +35,7 @@
     // A folder (scanned into a stack) and a lone file of it open alike.
     for (const std::filesystem::path &path : {dir.path(), paths[1]}) {
         SCOPED_TRACE(path.string());
-        const VLOpenResult opened = VLVolumeSource::open({path, std::nullopt, std::nullopt});
-        ASSERT_TRUE(opened.ok()) << opened.failure().reason;
-        const VLOpenedVolume &volume = opened.value();
+        const VLOpenedVolume volume = openPath(path);
         ASSERT_TRUE(volume.uptake.suv && volume.uptake.suv->ok());
         // The tolerance is relative to the factor, so it stays meaningful however small the factor
         // is.
@@ -57,9 +73,7 @@
     fixture.texts[DCM_WindowCenter] = "3000";
     fixture.texts[DCM_WindowWidth] = "6000";
     fixture.save(dir.path());
-    const VLOpenResult opened = VLVolumeSource::open({dir.path(), std::nullopt, std::nullopt});
-    ASSERT_TRUE(opened.ok()) << opened.failure().reason;
-    const VLOpenedVolume &volume = opened.value();
+    const VLOpenedVolume volume = openPath(dir.path());
     // The result is present but failed, which differs from a stack that is not PET, where it is
     // absent. Both checks must hold before failure() is read.
     ASSERT_TRUE(volume.uptake.suv);
@@ -78,8 +92,7 @@
     // only come from it.
     fixture.texts[DCM_Modality] = "NM";
     fixture.save(dir.path());
-    const VLOpenResult opened = VLVolumeSource::open({dir.path(), std::nullopt, std::nullopt});
-    ASSERT_TRUE(opened.ok()) << opened.failure().reason;
-    EXPECT_FALSE(opened.value().uptake.suv);
-    EXPECT_EQ(opened.value().window.photointerpret, 2);
+    const VLOpenedVolume volume = openPath(dir.path());
+    EXPECT_FALSE(volume.uptake.suv);
+    EXPECT_EQ(volume.window.photointerpret, 2);
 }
